Additive blends ignore the half-turn symmetry of rotation key types flagged `PANIMKEY_BLEND_PI`, although the weighted blend honours it. A partly weighted layer holding a half turn about x therefore swings such a slot a quarter turn at weight 0.5, when the pose should not visibly move. Please make additive layers on these slots take the half-turn equivalent closest to no rotation before their weight is applied. At full weight the result may then differ from today's by a half turn. The base layer, other rotation types, scales and plain values must blend as they do now.

The two blend kernels treat the same slot differently. In `evaluateWeightedBlend`, a rotation slot whose flags hold `PANIMKEY_BLEND_PI` first passes through `nearestHalfTurn`, which picks among `q` and its three half-turn variants the one closest to the running value. In `evaluateAdditiveBlend`, the rotation branch never looks at that flag. It goes straight from the identity towards `q`, whichever variant the layer happens to store.

The flag probably marks rotations of things that look the same after a half turn about one of their own axes, because that is the only reading under which the weighted blend may swap `q` for a variant. If so, an additive layer that stores a half turn says almost nothing about the pose. Scaling it by a partial weight still produces a large swing, and that swing is purely an artefact of which variant was stored.

Take a layer `q` of (1, 0, 0, 0), a half turn about x, at weight 0.5. The present branch starts at (0, 0, 0, 1), where the cosine with `q` is 0, so `quatBlendTowards` uses the slerp and gives roughly (0.7071, 0, 0, 0.7071). That is a quarter turn. With the symmetry respected, `q` multiplied by (1, 0, 0, 0) is (0, 0, 0, -1), which is the identity with the other sign. The start flips to (0, 0, 0, -1), the blend stays there, and the base is multiplied by a rotation that does nothing.

A less extreme case is 120 degrees about x, which is (0.8660, 0, 0, 0.5), again at weight 0.5. Today the layer contributes 60 degrees, about (0.5, 0, 0, 0.8660). The variant nearest the identity is (0.5, 0, 0, -0.8660), which is minus 60 degrees about x. Its scaled form is about (0.2588, 0, 0, -0.9659), or minus 30 degrees. The movement is half as large and takes the short way round.

The reference for the choice has to be the identity, not the running value. The weighted blend compares with the running value because it moves that value towards `q`. An additive layer is a delta, and its weight scales the path from no rotation to `q`, so the useful variant is the one that shortens that path. Comparing with the base pose would make a layer's contribution depend on where the base happens to point.

Against the identity, the dot product is simply the w component, and the three variants bring x, y or z of `q` into w, up to sign. So `q` is kept whenever the magnitude of its w is at least that of each other component. A quarter turn about x ties between w and x, and the comment on `nearestHalfTurn` promises the earliest on ties, which is `q`. Any rotation of up to 90 degrees about a single main axis therefore behaves as it does today.

The sign handling needs care. The present code starts at -1 in w when `q[3]` is negative. Once a variant may replace `q`, that test has to look at the chosen target, because the variant's w can have a different sign from the original's. In the first example `q[3]` is 0 while the target's w is -1. I keep the start flip and the final `quatNormalise` as they are, so a rotation type without the flag goes through the same arithmetic in the same order.

At weight 1 the outcome changes visibly in numbers: the 120 degree layer now turns the base by minus 60 degrees, which is a half turn away from the present result. For a single layer the two results are equivalent under the symmetry, since the extra half turn is applied last, in the slot's own frame. Restoring the original variant only at full weight would create a jump just below weight 1, so I accept the numeric difference.

With several layers there is a real trade-off. A later layer multiplies onto the frame the earlier one leaves, so swapping the variant of an earlier layer can change what a later one does. I could turn each later layer into the swapped frame, which would make full weights match the present results up to symmetry. But then a layer fading in from weight 0 would flip the layers after it the moment its weight became non-zero. A smooth fade matters more for additive layers, so each layer picks its own variant independently.

The base layer stays out of this. It is copied whole whatever its weight, so no scaling path exists that a variant could shorten, and replacing it would only alter a pose nobody asked to change. I extend the comment at that place to say so, since the asymmetry between the base and the layers is otherwise easy to mistake for an oversight.

For structure, the choice between `q` and its nearest variant moves into a small helper, `rotationTarget`, that both kernels call, so the meaning of the flag lives in one place. The weighted blend passes its running value as before and gets the same target. The additive rotation step becomes `addRotationLayer`, next to that helper, which leaves the branch in the loop as a single call. The scale branch and the plain additive branch are untouched. I leave the function signatures and the parameter block alone, because the flag already arrives with the key type and no source has to prepare anything new.

A test should pin a flagged slot with an identity base and the half turn about x at weight 0.5, expecting no rotation up to sign, and the 120 degree layer at weights 0.5 and 1. The same inputs on a rotation type without the flag should still give 60 and 120 degrees. A flagged layer of 60 degrees should match its unflagged counterpart, and a flagged base holding a half turn should come through unchanged when every other weight is 0.

@@ -26,6 +26,7 @@
 // look unrelated.
 constexpr float c_noiseComponentStep = 100.0f;
 
+// No rotation: where the scaling of an additive rotation layer starts.
 const float c_identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 float dot4(const float a[4], const float b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -105,7 +106,8 @@
 }
 
 // Of q and q turned half-way about x, y or z (q x (1,0,0,0) ...), the one
-// whose dot product with v has the largest magnitude, earliest on ties.
+// whose dot product with v has the largest magnitude, earliest on ties. The
+// blends treat the four as equivalent for PANIMKEY_BLEND_PI types.
 void nearestHalfTurn(const float v[4], const float q[4], float out[4])
 {
     static const float c_axes[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -122,6 +124,38 @@
             std::memcpy(out, candidate, sizeof(candidate));
         }
     }
+}
+
+// The rotation that a blend starting at from heads for: q itself or, for a
+// PANIMKEY_BLEND_PI type, the half-turn equivalent of q nearest to from.
+void rotationTarget(const float from[4], const float q[4], uint32_t flags, float out[4])
+{
+    if ((flags & PANIMKEY_BLEND_PI) != 0)
+        nearestHalfTurn(from, q, out);
+    else
+        std::memcpy(out, q, 4 * sizeof(float));
+}
+
+// Turns value by the rotation q of an additive layer, scaled by weight. The
+// half-turn equivalent is chosen against the identity and not against value:
+// a layer is a delta, so its shortest form is the one nearest to no rotation,
+// whatever the base and the layers before it hold. A layer that fades in from
+// weight 0 thus starts without a jump.
+void addRotationLayer(float value[4], const float q[4], float weight, uint32_t flags)
+{
+    float target[4];
+    rotationTarget(c_identity, q, flags, target);
+    // From the identity (on target's side of the sphere) towards target; the
+    // side is target's own, as an equivalent may lie on the other one than q.
+    float scaled[4];
+    std::memcpy(scaled, c_identity, sizeof(scaled));
+    if (target[3] < 0.0f)
+        scaled[3] = -1.0f;
+    quatBlendTowards(scaled, target, weight);
+    quatNormalise(scaled);
+    float product[4];
+    quatMultiply(value, scaled, product);
+    std::memcpy(value, product, sizeof(product));
 }
 
 uint32_t slotCount(const PAnimationSlotTableRef* table) { return table != nullptr ? table->m_count : 0; }
@@ -280,10 +314,7 @@
             if ((flags & PANIMKEY_ROTATION) != 0)
             {
                 float target[4];
-                if ((flags & PANIMKEY_BLEND_PI) != 0)
-                    nearestHalfTurn(value, q, target);
-                else
-                    std::memcpy(target, q, sizeof(target));
+                rotationTarget(value, q, flags, target);
                 quatBlendTowards(value, target, fraction);
             }
             else
@@ -322,24 +353,16 @@
             const float* q = buffer[i].m_value;
             if (!haveBase)
             {
-                // The base layer counts whole, whatever its weight.
+                // The base layer counts whole, whatever its weight, and
+                // keeps its rotation as stored: only the layers added to it
+                // may be replaced by a half-turn equivalent.
                 std::memcpy(value, q, sizeof(value));
                 haveBase = true;
                 continue;
             }
             if ((flags & PANIMKEY_ROTATION) != 0)
             {
-                // The layer's rotation scaled by its weight: from the
-                // identity (on q's side of the sphere) towards q.
-                float scaled[4];
-                std::memcpy(scaled, c_identity, sizeof(scaled));
-                if (q[3] < 0.0f)
-                    scaled[3] = -1.0f;
-                quatBlendTowards(scaled, q, weight);
-                quatNormalise(scaled);
-                float product[4];
-                quatMultiply(value, scaled, product);
-                std::memcpy(value, product, sizeof(value));
+                addRotationLayer(value, q, weight, flags);
             }
             else if ((flags & PANIMKEY_SCALE) != 0)
             {
